A page that arrives without a usable size, because its width or height is zero, negative or not finite, has no real place in the page view today, and fitting it to the view width does nothing. Give such a page a plausible size borrowed from the rest of the document, or A4 when no page has one, so the reader can still reach it and fit it.

`ustaw` stores whatever sizes it is given and only takes the widest width from them. A default-constructed `QSizeF` is -1 by -1, so a page whose size could not be read probably arrives as that or as zero. Nothing in `ustaw` notices. The tops and rectangles are derived from the stored sizes, so such a page gets a rectangle with no area. A negative height also pulls the next page's top upwards, and an infinite width makes `szerMax_` infinite.

The natural place to handle this is `ustaw`, because sizes are changed only there and the queries work from what it stores. Replacing the bad size once means that the tops, the widest width and the fit calculation all agree. Patching the queries separately would repeat the same decision and could let them drift apart. The substitute is the nearest earlier usable size, since consecutive pages usually share a format. Bad pages at the start take the first usable size in the document. If there is none, I use A4 in points, 595 by 842. A size counts as usable only when both dimensions are finite and positive, so a page with a good height but zero width is replaced as a whole instead of being mixed from two sources.

Take sizes 100 by 200 and `QSizeF()` at scale 1.0, and fit index 1 to a view 216 wide. Today the width is -1, so `skalaDoSzerokosci` returns the current scale, 1.0. With the substitute the page is 100 wide, and the result is (216 - 16) / 100 = 2.0. For a document holding just one `QSizeF()`, `szerMax_` stays 0 today, while afterwards it is 595.

Callers will notice this for the affected pages: `rozmiarPt` returns the substitute, the whole layout grows, and the page can turn up among the visible ones and be hit by a point. Page indices do not move, and a document whose sizes are all usable is stored exactly as before. The room-jump code also builds its layout through `ustaw`, so it gets the same substitution from the same sizes. The tile renderer will now probably be asked to draw a page that used to have no area, so its handling of a page that fails to render still has to be checked. The guard in `skalaDoSzerokosci` must stay for an index out of range, but its comment mentions pages of zero width, which can no longer be stored, so it needs correcting.

A test should pin down a bad page between two good ones of different sizes, which takes the earlier size, and bad pages at the start, which take the first good one. It should also cover a document with no usable size, an infinite or NaN dimension, an empty list, which must stay empty, and an index out of range, which must still keep the current scale.

@@ -2,15 +2,43 @@
  * Stacks page sizes given in points into one vertical layout at a zoom: ustaw stores the sizes and
  * the widest width, ustawSkale recomputes every page's top, and each query derives rectangles from
  * those tops. The queries rely on gory_ matching the current sizes and scale, so sizes are changed
- * only through ustaw.
+ * only through ustaw, which also replaces the size of a page that has no usable one.
  */
 #include "app/viewer/uklad_dokumentu.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A4 in points, for a document in which no page has a usable size.
+constexpr QSizeF kRozmiarZastepczy(595.0, 842.0);
+
+bool maRozmiar(const QSizeF& r)
+{
+    return std::isfinite(r.width()) && std::isfinite(r.height()) && !r.isEmpty();
+}
+
+// Gives each page without a usable size that of the nearest earlier page that has one. Pages
+// before the first usable size take that first size; e.g. heights 0, 100, 0 become 100, 100, 100.
+void uzupelnijRozmiary(QVector<QSizeF>& rozmiary)
+{
+    const auto pierwszy = std::find_if(rozmiary.cbegin(), rozmiary.cend(), maRozmiar);
+    QSizeF zastepczy = pierwszy != rozmiary.cend() ? *pierwszy : kRozmiarZastepczy;
+    for (QSizeF& r : rozmiary) {
+        if (maRozmiar(r))
+            zastepczy = r;
+        else
+            r = zastepczy;
+    }
+}
+
+}  // namespace
 
 void UkladDokumentu::ustaw(QVector<QSizeF> rozmiaryPt, double skala)
 {
     rozmiary_ = std::move(rozmiaryPt);
+    uzupelnijRozmiary(rozmiary_);
     szerMax_ = 0;
     for (const QSizeF& r : rozmiary_)
         szerMax_ = std::max(szerMax_, r.width());
@@ -98,8 +126,9 @@
 double UkladDokumentu::skalaDoSzerokosci(int indeks, double szerokoscWidoku) const
 {
     const QSizeF r = rozmiarPt(indeks);
-    // A page of zero width, including an index out of range, or a view no wider than the margins
-    // keeps the current scale; e.g. a view of 616 with a 600 pt page gives 1.0.
+    // An index out of range, which has no positive width, or a view no wider than the margins
+    // keeps the current scale; e.g. a view of 616 with a 600 pt page gives 1.0. Stored pages
+    // always have a positive width, because ustaw replaces unusable sizes.
     if (r.width() <= 0 || szerokoscWidoku <= 2 * kMargines)
         return skala_;
     return (szerokoscWidoku - 2 * kMargines) / r.width();
